The rules that decide which structures get algebraic derivative blocks are hard to read and to keep in step. The acceptance test for half-order structures is written out twice, once for residual sections and once for direct-product terms. The checks for residual sections of several traits sit as one long condition in the middle of the section loop. State the half-order rule once, for both kinds of term, and give the multi-trait rule a readable place of its own. This is a restructuring: the same models must be accepted, refused and covered as today, with the same return codes.

The classification step decides, before any block is formed, whether every working variate has an algebraic derivative here. A refusal is the value -2, which leaves the model to the numerical method. These conditions are therefore the contract between the two methods, and a slip in one of them either loses the algebraic method for a model or lets in a structure that later steps cannot handle. That makes them worth writing so that they can be checked by reading.

The half-order rule currently exists in two copies. `classify_residual_sections` tests the class, the parity of the order, the scale word and the parameter count inside a negated condition. `check_product_structures` has the same four tests in another negated condition, joined there with the check on known matrices. Both copies say that the class is `Diagonal`, `Unstructured` or `Ldl`, that the order is even, that a scale must be the structure's own, and that the remaining parameters number `h` or `h * (h + 1) / 2`. Nothing ties the copies together, so a change to one can easily miss the other.

The copies do differ in one respect, and I want to keep that difference. The residual section also calls `half_order_scaling` and refuses when it does not return 0, while the structure check for direct products does not call it. The products code makes its own call to `half_order_scaling` and returns -2 from there. If I moved that call into the shared rule, direct products would be refused at an earlier point. The return code would probably come out the same, but a restructuring has no reason to alter the order of the steps, so the shared predicate covers the common four tests and the residual section adds the scaling test beside it.

I write the predicate in the positive sense, as `half_order_accepted`. Two early returns deal with the class and with the order and scale, and the last line compares the parameter count. A reader then sees what is accepted instead of having to negate a chain of alternatives. It takes the `BlockState` by const reference, because answering the question changes nothing. The caller still tests the `Half` word itself, since a structure that is not half order must pass through without being judged by this rule.

The residual copy has a further small trap. Inside the half-order branch it declares an integer `own`, meaning that the structure has its own scale, while the surrounding loop already uses `own` for the section's variance parameter, as in `if (own) st.cover(p)`. The inner name hides the outer one. Nothing goes wrong today, because the inner variable ends with its branch, but two meanings of one name in one loop invite a mistake. With the rule in its own function the clash disappears.

The checks for several traits are the other awkward part. They join the pattern tables, the identity of the units, its possibly held scale, the trait matrix and the row counts in a single seven-line condition. I move them into `check_multitrait_section`, together with the comment that explains them, and group them by subject: the tables and the position of the trait structure, then the units, then the traits, then the structures of order 1 beside them. The function returns 0 or -2, as the other steps do, and the loop keeps what concerns it, namely covering the section's own parameter and recording the section.

The order of these tests matters in one place. The present code sets `cls` to 0 when `tk` is not above `k`, so that it does not read a record at a meaningless index. In the new function the test `tk <= k` returns before the trait structure's words are read, so that placeholder is no longer needed. The value of the held scale is likewise read only after its position has been checked against `ngamma`, as it is now.

One test can go without changing any answer. The present condition refuses a section whose rows are not a multiple of `t`, and it also requires the order of the units times `t` to equal the rows. If that product equals the rows, the rows are a multiple of `t`, so the second test already contains the first. The product is still taken in `int64_t`, so a large order cannot wrap around and match by accident.

Covering the parameters of a structure is a loop that appears in four variants, so it becomes `cover_parameters`. The variants are not quite equal, and this needs care. A section in which nothing moves covers a structure only when its first parameter position is at least 1, while the others have no such test. I keep the test at that one call instead of placing it in the helper. Putting it in the helper would change the coverage of a structure that has parameters but no position for them, and that question is separate from this restructuring.

In `check_product_structures` the loop both covers each parameter and works out whether any of them moves. I let the helper do the covering and leave the loop with `any` alone. Covering only sets marks and the `any` test does not read them, so separating the two cannot change either result. The question of what moves is put slightly differently for residual sections, with an upper bound on the row, so I leave the two versions of it apart.

Take an L D L' structure of order 6 with its own scale as the last of 7 parameters. Here `h` is 3 and `h * (h + 1) / 2` is 6, and 7 less 1 is also 6, so the present conditions do not refuse it and `half_order_accepted` returns true. If the scale word names another position instead, `half_scale` gives 0 and the structure is refused both today and in the new form. An order of 5 fails the parity test in both.

For several traits, take two traits, 10 rows, an identity of order 5 without parameters and an unstructured trait matrix of order 2 with 3 parameters, the pattern tables being present. The count `t * (t + 1) / 2` is 3 and 5 times 2 is 10, so the section is accepted and its three trait parameters are covered, as now. With 11 rows the present code refuses it through the remainder. The new function refuses it because 10 is not 11. Both give -2.

I considered going further and moving the single-trait structured sections or the checks on zero specific variances into functions of their own. Each of those rules is written once, so the gain would be small and the move harder to review. The new functions go in an unnamed namespace ahead of the classification steps, because they serve this file alone and need no declaration elsewhere.

Since no result should change, the existing tests of the derivative blocks ought to pass as they are. Worth pinning down, if they are not already, are a half-order structure used once in a residual section and once in a direct product, with its own scale and with a scale that is not its last parameter, and a two-trait section whose unit count does not match its rows. Each refusal should return -2, and each accepted case should have its parameters covered.

@@ -182,6 +182,61 @@
   g.right = t.nlev / (g.left * g.n);
   return g;
 }
+
+namespace {
+
+// Covers the working variates of the parameters of structure j.
+void cover_parameters(BlockState& st, int32_t j) {
+  for (int32_t m = 0; m < st.S(Word::Params, j); ++m) st.cover(st.S(Word::First, j) + m);
+}
+
+// Whether half-order structure j has its derivatives here: a diagonal,
+// unstructured or L D L' matrix (the only classes with a half-order form)
+// of half its order, with no scale but its own, the last parameter.
+bool half_order_accepted(const BlockState& st, int32_t j) {
+  const int32_t cls = st.S(Word::Class, j), h = st.S(Word::Order, j) / 2,
+                own = st.half_scale(j) > 0 ? 1 : 0;
+  if (cls != Class::Diagonal && cls != Class::Unstructured && cls != Class::Ldl) return false;
+  if (st.S(Word::Order, j) % 2 != 0 || (st.S(Word::Scale, j) >= 1 && own == 0)) return false;
+  return st.S(Word::Params, j) - own == (cls == Class::Diagonal ? h : h * (h + 1) / 2);
+}
+
+// A section of several traits: units of ntrt records (trait fastest) with
+// the identity of the units, an unstructured or diagonal matrix of the
+// traits, whose inverse for each unit comes from its missing-trait
+// pattern, and any structures of order 1 without parameters between or
+// after them (the same covariance).  The identity may carry a parameter of
+// its own that is held (a moving one is confounded with the trait matrix).
+// Other multivariate sections are left to the numerical method (-2).
+int32_t check_multitrait_section(BlockState& st, const int32_t* sec) {
+  const DerivativeRecords& rec = st.rec;
+  const int32_t t = rec.ntrt, k = section_word(sec, SectionWord::FirstStruc);
+  const int32_t tk = mv_trait_structure(st.sx.struc, st.sx.lstruc, st.sx.nstruc, k, rec.nspat, t);
+  if (rec.nspat < 2 || rec.patterns == nullptr || rec.patno == nullptr || rec.necode < 1 || tk <= k)
+    return -2;
+  // The units.
+  const int32_t q = st.S(Word::First, k);
+  const bool held_scale = st.S(Word::Params, k) == 1 && q >= 1 && q <= st.ngamma &&
+                          !st.moves(q) && st.gamma[q - 1] != 0.0;
+  if (st.S(Word::Class, k) != Class::Identity || (st.S(Word::Params, k) != 0 && !held_scale) ||
+      int64_t(st.S(Word::Order, k)) * t != section_word(sec, SectionWord::Rows))
+    return -2;
+  // The traits.
+  const int32_t cls = st.S(Word::Class, tk);
+  if ((cls != Class::Diagonal && cls != Class::Unstructured) || st.S(Word::Order, tk) != t ||
+      st.S(Word::Params, tk) != (cls == Class::Unstructured ? t * (t + 1) / 2 : t) ||
+      st.S(Word::Half, tk) == kHalfOrder)
+    return -2;
+  for (int32_t j = k + 1; j < k + rec.nspat; ++j)
+    if (j != tk && (st.S(Word::Order, j) != 1 || st.S(Word::Params, j) != 0 ||
+                    st.S(Word::Half, j) == kHalfOrder))
+      return -2;
+  cover_parameters(st, tk);
+  if (held_scale) st.cover(q);
+  return 0;
+}
+
+}  // namespace
 
 // Every working variate must be the residual scale, the variance ratio of
 // a scaled-identity term or a parameter of a direct product whose
@@ -219,8 +274,7 @@
     if (!moving) {
       if (own) st.cover(p);
       for (int32_t j = k; j < k + rec.nspat; ++j)
-        for (int32_t m = 0; m < st.S(Word::Params, j) && st.S(Word::First, j) >= 1; ++m)
-          st.cover(st.S(Word::First, j) + m);
+        if (st.S(Word::First, j) >= 1) cover_parameters(st, j);
       continue;
     }
     if (plain) {
@@ -234,34 +288,7 @@
     if (rec.yxz == nullptr || rec.x == nullptr || section_word(sec, SectionWord::Rows) < 1)
       return -2;
     if (rec.ntrt > 1) {
-      // Several traits: units of ntrt records (trait fastest) with the
-      // identity of the units, an unstructured or diagonal matrix of the
-      // traits, whose inverse for each unit comes from its missing-trait
-      // pattern, and any structures of order 1 without parameters between
-      // or after them (the same covariance).  The identity may carry a
-      // parameter of its own that is held (a moving one is confounded with
-      // the trait matrix).  Other multivariate sections are left to the
-      // numerical method.
-      const int32_t t = rec.ntrt;
-      const int32_t tk = mv_trait_structure(st.sx.struc, st.sx.lstruc, st.sx.nstruc, k, rec.nspat, t);
-      const int32_t cls = tk > k ? st.S(Word::Class, tk) : 0;
-      const bool held_scale = st.S(Word::Params, k) == 1 && st.S(Word::First, k) >= 1 &&
-                              st.S(Word::First, k) <= ngamma && !st.moves(st.S(Word::First, k)) &&
-                              gamma[st.S(Word::First, k) - 1] != 0.0;
-      if (rec.nspat < 2 || rec.patterns == nullptr || rec.patno == nullptr || rec.necode < 1 ||
-          tk <= k || st.S(Word::Class, k) != Class::Identity ||
-          (st.S(Word::Params, k) != 0 && !held_scale) || st.S(Word::Order, tk) != t ||
-          (cls != Class::Diagonal && cls != Class::Unstructured) ||
-          st.S(Word::Params, tk) != (cls == Class::Unstructured ? t * (t + 1) / 2 : t) ||
-          st.S(Word::Half, tk) == kHalfOrder || section_word(sec, SectionWord::Rows) % t != 0 ||
-          int64_t(st.S(Word::Order, k)) * t != section_word(sec, SectionWord::Rows))
-        return -2;
-      for (int32_t j = k + 1; j < k + rec.nspat; ++j)
-        if (j != tk && (st.S(Word::Order, j) != 1 || st.S(Word::Params, j) != 0 ||
-                        st.S(Word::Half, j) == kHalfOrder))
-          return -2;
-      for (int32_t m = 0; m < st.S(Word::Params, tk); ++m) st.cover(st.S(Word::First, tk) + m);
-      if (held_scale) st.cover(st.S(Word::First, k));
+      if (check_multitrait_section(st, sec) != 0) return -2;
       if (own) st.cover(p);
       st.multitrait.push_back(s);
       continue;
@@ -274,18 +301,12 @@
     int64_t span = 1;
     for (int32_t j = k; j < k + rec.nspat; ++j) {
       if (st.S(Word::Params, j) > 1 && st.S(Word::Class, j) < 0) return -2;
-      if (st.S(Word::Half, j) == kHalfOrder) {
-        const int32_t cls = st.S(Word::Class, j), h = st.S(Word::Order, j) / 2,
-                      own = st.half_scale(j) > 0 ? 1 : 0;
-        double c = 1.0, dcds = 0.0;
-        if ((cls != Class::Diagonal && cls != Class::Unstructured && cls != Class::Ldl) ||
-            st.S(Word::Order, j) % 2 != 0 || (st.S(Word::Scale, j) >= 1 && own == 0) ||
-            st.S(Word::Params, j) - own != (cls == Class::Diagonal ? h : h * (h + 1) / 2) ||
-            half_order_scaling(st, j, c, dcds) != 0)
-          return -2;
-      }
+      double c = 1.0, dcds = 0.0;
+      if (st.S(Word::Half, j) == kHalfOrder &&
+          (!half_order_accepted(st, j) || half_order_scaling(st, j, c, dcds) != 0))
+        return -2;
       span *= std::max(st.S(Word::Order, j), 1);
-      for (int32_t m = 0; m < st.S(Word::Params, j); ++m) st.cover(st.S(Word::First, j) + m);
+      cover_parameters(st, j);
     }
     if (span != section_word(sec, SectionWord::Rows)) return -2;
     if (own) st.cover(p);
@@ -313,16 +334,10 @@
     nlev *= std::max(st.S(Word::Order, j), 1);
     const int32_t cls = st.S(Word::Class, j), np = st.S(Word::Params, j);
     // Known matrices with more than their own scale parameter, and
-    // half-order structures other than a diagonal, unstructured or L D L'
-    // matrix (the only classes with a half-order form), are left to the
-    // numerical method.  A half-order structure may carry its own scale as
-    // its last parameter.
-    const bool half = st.S(Word::Half, j) == kHalfOrder;
-    const int32_t h = st.S(Word::Order, j) / 2, own = st.half_scale(j) > 0 ? 1 : 0;
-    if ((half && ((cls != Class::Diagonal && cls != Class::Unstructured && cls != Class::Ldl) ||
-                  st.S(Word::Order, j) % 2 != 0 || (st.S(Word::Scale, j) >= 1 && own == 0) ||
-                  np - own != (cls == Class::Diagonal ? h : h * (h + 1) / 2))) ||
-        (np > 1 && cls < 0))
+    // half-order structures without derivatives here, are left to the
+    // numerical method.
+    if ((np > 1 && cls < 0) ||
+        (st.S(Word::Half, j) == kHalfOrder && !half_order_accepted(st, j)))
       return -2;
     if (cls == Class::Xfa && st.S(Word::Zeroed, j) > 0) {
       // Zero specific variances: the equations carry those traits by their
@@ -345,10 +360,9 @@
           return -2;
       xfa = j;
     }
-    for (int32_t m = 0; m < np; ++m) {
-      st.cover(st.S(Word::First, j) + m);
+    cover_parameters(st, j);
+    for (int32_t m = 0; m < np; ++m)
       any = any || (st.row_of(st.S(Word::First, j) + m) >= 1 && st.moves(st.S(Word::First, j) + m));
-    }
   }
   return 0;
 }
